In exported .xlsx files every column has the same fixed width, so a long title or text is cut off on screen when the cell to its right is filled. Columns should widen to suit their titles and texts, within a sensible limit, so that users need not resize them by hand.

exportarGradeXlsx calls worksheet_set_column once, for the whole range from column 0 to the last column of the first row, with the width 16. The content of the cells plays no part in it. A company name or description longer than that is stored complete, but the spreadsheet shows it cut as soon as the next cell has a value. The table t is already complete at this point, so the lengths can be measured before the widths are set.

I compute the widths from t in a small helper, largurasColunas, and set them column by column. Taking the pixel widths of the grid would be another way, but they would have to be converted to character units, and a column that is narrow on screen would stay narrow in the file. The present 16 becomes the minimum, so no exported column gets narrower than today. I add 2 characters of margin and cap the width at 60, because one long memo text should not push the other columns off the screen. A cell with 40 characters has a column of width 16 now and gets 42. A 5-character text keeps 16, and a 300-character text gets 60 instead of 302.

Group rows need care, since they do not have the full width of the first row. Their single title can run over the empty cells beside it, so it should not widen the first column, and rows whose size differs from that of the first row are skipped. The same comparison protects the case with no visible column: the width list is then empty, and a group row with one cell must not index into it. In that case no width is set, where today column 0 gets 16. In a grid with one column, a group row has the full size and is measured like the others. A band title counts towards the column that holds it.

Only text cells are measured, because the displayed length of a number depends on its format; number and date columns therefore keep 16 unless their title is longer. The .xls writer stays as it is, since TPlanilhaBiff8 declares no way to set a column width. A test should pin down the widths for a short text, a 40-character text and a text above the cap, and also check that a long group title leaves the first of several columns at 16.

@@ -160,6 +160,21 @@
         t.push_back(linha);
     }
     return t;
+}
+
+// The width of each file column in characters: its longest text plus a margin, from 16 to 60. Rows
+// of another size than the first are group rows; their title runs over the empty cells beside it
+// and does not count.
+std::vector<int> largurasColunas(const std::vector<std::vector<CelulaExportada>> &t) {
+    std::vector<int> larguras(t.empty() ? 0 : t[0].size(), 16);
+    for (const auto &linha : t) {
+        if (linha.size() != larguras.size())
+            continue;
+        for (size_t c = 0; c < linha.size(); ++c)
+            if (linha[c].tipo == CelulaExportada::Texto)
+                larguras[c] = std::max(larguras[c], std::min(60, int(linha[c].texto.size()) + 2));
+    }
+    return larguras;
 }
 
 } // namespace
@@ -331,11 +346,9 @@
         formatos[chave] = x;
         return x;
     };
-    // The first row is a band or title row and therefore has full width, unlike group rows. Five
-    // columns give the range 0 to 4; the minimum of 1 keeps the unsigned subtraction from wrapping
-    // when no column is visible.
-    worksheet_set_column(ws, 0, lxw_col_t(std::max<size_t>(1, t.empty() ? 1 : t[0].size()) - 1), 16,
-                         nullptr);
+    const std::vector<int> larguras = largurasColunas(t);
+    for (size_t c = 0; c < larguras.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
     for (size_t r = 0; r < t.size(); ++r)
         for (size_t c = 0; c < t[r].size(); ++c) {
             const CelulaExportada &e = t[r][c];
